The fields that `Company::copyWith` may change are listed by hand inside that function, apart from the table that `fromJson` and `toJson` use. If someone adds a member to `Company::Changes` and gives it a table entry but forgets the list in `copyWith`, the program still builds. The new field is then read and written correctly, but a change to it is silently dropped. Listing a column once should be enough for reading, writing and changed copies, and an editable field that is added without being listed should stop the build. What `copyWith` gives for today's fields must stay the same.

`Company::copyWith` hands `RecordFields::copiedWith` seventeen member pointers, from `&Changes::companyName` to `&Changes::storageService`. `fromJson` and `toJson` take their members from `kCompanyFields` instead. So an editable field has to be named in two places, and the comment above `copyWith` admits it: a member missing from its list is one that `copiedWith` is not told of.

The trouble is that this mistake makes no noise. Suppose `Changes` gains an optional text member `website`, with an entry in `kCompanyFields` but no mention in `copyWith`. A company whose `website` is "a", copied with changes whose `website` is "b", still has "a" afterwards. Nothing fails to compile and nothing throws. The caller simply gets the old value back, and the field looks correct everywhere else because both JSON directions carry it.

The table already holds what is needed to avoid the second list. `Company` inherits its editable members from `CompanyChanges`, and in C++ an expression such as `&Company::storageService` has the type of a pointer to a member of the class that declares the member. `RecordFields::Field` therefore deduces `Company::Changes` as its `Owner` for an editable column, `RecordStamp` for a stamp, and `Company` for a column such as the alias. I can pick out the editable entries at compile time from their types, without a flag in the table.

I do that with two overloads of `changeMember`. The one for `Field<Company::Changes, T>` returns a tuple of one member pointer, and the general one returns an empty tuple. The first is more specialized, so overload resolution prefers it where both match. `std::tuple_cat` over all the entries gives `kChangeMembers`, and `copyWith` unpacks that tuple into the same `copiedWith` call. I prefer this to a second hand-written tuple beside the table, which would shorten `copyWith` but could drift in just the same way. Changing `copiedWith` itself to accept a field table is also possible, but that helper is shared and is probably used by other records, so I keep the selection local.

Deriving the list moves the possible omission rather than ending it, because a member of `Changes` could still lack a table entry altogether. I want the build to catch that. The members of `Changes` are all `std::optional`, so the aggregate can be initialized from as many `std::nullopt` values as it has members, and from no more. `takesAbsent` asks that question in a `requires` expression. The static assertion demands that `Changes` takes as many absent values as `kChangeMembers` has entries, and refuses one more.

With `website` the outcomes are now clear. If it has an entry, `kChangeMembers` has 18 members and the copy described above gets "b". If it has no entry, `kChangeMembers` stays at 17 while `Changes` accepts 18 absent values, so the second half of the assertion fails and its message names `kCompanyFields`. An editable member entered twice in the table fails the first half, because 18 absent values are too many for an aggregate of 17 members.

The check counts, so it has limits. One member left out while another is entered twice gives the right total and passes. A member of `Changes` that is not optional could also escape the count, although `copiedWith` could not handle such a member anyway, since its `take` overloads work on optionals. Comparing the member pointers pairwise would close the first case, but it needs noticeably more template code, and I do not think that is worth it here.

For today's fields the results do not move. A company with `city` "Milano" and changes holding only `city` "Torino" gives "Torino" under both versions, and its other fields keep their values because their changes are absent. The members are now visited in table order, which has no effect because each one is assigned independently. The alias, the guid and the creation date are still out of reach, because `Changes` does not declare them. The company repository reads rows with `fromJson` and builds its body with `toJson`, and both keep using the same table.

The static assertion is itself the test of completeness, and it runs in every build. A unit test should still pin the behaviour: set every member of `Changes` to a value different from the original, call `copyWith`, and expect all of them in the copy, with `id`, `alias` and `guid` unchanged. A second case with an empty `Changes` should give back every original value. The comments that describe two separate lists also have to change, since they would otherwise send the next maintainer to a list that no longer exists.

@@ -1,10 +1,15 @@
 /*
  * Converts a company between its JSON form and the record, and makes changed copies of it. A
- * single table pairs each JSON key with a member, and both reading and writing hand that table to
- * the shared RecordFields helpers, so the two directions use the same keys.
+ * single table pairs each JSON key with a member. Reading, writing and copying all take their
+ * members from that table and hand them to the shared RecordFields helpers.
  */
 #include "data/models/company.h"
 #include "data/models/record_fields.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using RecordJson::Json;
 
@@ -12,7 +17,9 @@
 
 // A tuple rather than an array, since members of different types give entries of different types.
 // A new column needs a member in Company and an entry here; without the entry, neither fromJson
-// nor toJson passes it on.
+// nor toJson passes it on. An entry whose member is declared by Changes is also one that copyWith
+// may change: the type of &Company::city names the class that declares city, and the entry's Owner
+// is deduced from it.
 constexpr auto kCompanyFields = std::tuple{
     RecordFields::Field{"CM01_ID", &Company::id},
     RecordFields::Field{"CM01_ALIAS", &Company::alias},
@@ -51,6 +58,28 @@
     RecordFields::Field{"CM01_STORAGE_SERVICE", &Company::storageService},
 };
 
+// The entry's member when Changes declares it, and nothing for any other entry.
+template <class T> constexpr auto changeMember(const RecordFields::Field<Company::Changes, T>& field) {
+    return std::tuple{field.member};
+}
+template <class Owner, class T> constexpr auto changeMember(const RecordFields::Field<Owner, T>&) {
+    return std::tuple{};
+}
+
+// The members that copyWith may change, in the table's order.
+constexpr auto kChangeMembers =
+    std::apply([](const auto&... field) { return std::tuple_cat(changeMember(field)...); }, kCompanyFields);
+constexpr std::size_t kChangeCount = std::tuple_size_v<decltype(kChangeMembers)>;
+
+// Whether Changes can be made from that many absent values: its members are all optional, so it can
+// up to their number and no further.
+template <class Changes, std::size_t... Index> constexpr bool takesAbsent(std::index_sequence<Index...>) {
+    return requires { Changes{(static_cast<void>(Index), std::nullopt)...}; };
+}
+static_assert(takesAbsent<Company::Changes>(std::make_index_sequence<kChangeCount>{}) &&
+                  !takesAbsent<Company::Changes>(std::make_index_sequence<kChangeCount + 1>{}),
+              "kCompanyFields must have one entry for each member of Company::Changes");
+
 } // namespace
 
 Company Company::fromJson(const Json& json) {
@@ -63,14 +92,10 @@
     return RecordFields::written(*this, kCompanyFields);
 }
 
-// Works from an explicit list of the Changes members, separate from the table above. A member
-// added to Changes must be named here as well, or copiedWith is not told of it. Fields such as the
-// alias, the guid and the creation date are not in the list, so this call offers no way to change
-// them.
+// Works from the table's entries for the Changes members, so a member added to Changes needs no
+// mention here. Fields such as the alias, the guid and the creation date are not declared by
+// Changes, so this call offers no way to change them.
 Company Company::copyWith(const Changes& changes) const {
-    return RecordFields::copiedWith(
-        *this, changes, &Changes::companyName, &Changes::address, &Changes::zipcode, &Changes::city, &Changes::country,
-        &Changes::province, &Changes::vat, &Changes::taxCode, &Changes::phone1, &Changes::mobile1, &Changes::email1,
-        &Changes::emailPec, &Changes::sdi, &Changes::googleDriveId, &Changes::googleDriveToken,
-        &Changes::isGoogleDriveActive, &Changes::storageService);
+    return std::apply([&](auto... member) { return RecordFields::copiedWith(*this, changes, member...); },
+                      kChangeMembers);
 }
